The main form's layout repeats by hand facts that are stated elsewhere. The headings above the attribute rows copy the column edges as plain numbers, so moving a column leaves its heading behind. The number of row controls is a hand-made sum that must be corrected whenever a row gains or loses an option. Controls outside the rows, and the rule for the option that starts disabled, use bare ids although ResourceIds.h names them. Let each of these facts come from its one source, so that a layout change needs one correction. The finished form must stay exactly as it is.

The form is built as constant data, and the weak point is that several numbers in it are copies. A comment on the column constants admits this: the headings repeat the left edges as plain numbers, "so both must move together". Nothing enforces that sentence, so a maintainer who misses it gets a form that compiles and looks wrong. I want the copies gone instead of documented.

The headings are the clearest case. Field, Begin and End stand at 290, 320 and 350 with a width of 26, which are exactly kFieldLeft, kBeginLeft, kEndLeft and kEditWidth. The "Definitions" heading at 382 with width 108 is kOptionLeft and kOptionWidth. "Check all that apply:" starts at 174 and is 110 wide, which is kLabelLeft and the distance from there to kBoxRight at 284.

The "Columns" heading is less obvious, because it spans two columns. It starts at 320 and is 56 wide. The Begin edit starts at 320 and the End edit ends at 350 plus 26, which is 376, and 376 minus 320 is 56. So its width is kEndLeft + kEditWidth - kBeginLeft, and I write it that way instead of adding a constant for it.

Suppose somebody moves kBeginLeft from 320 to 322. Under the present lines the Begin edits move to 322, while the Begin heading and the "Columns" heading stay at 320. Under the new lines both headings start at 322, and "Columns" becomes 54 wide, so it still ends at 376 with the End edits. With the present constants every heading rectangle evaluates to the numbers it has today.

For the headings to use these constants, the constants have to be declared before kFixedControls, because a constexpr initializer can only name what is already declared. I therefore move the whole block of column constants above the list and do not split it, since the left edges and widths only make sense together. The comment about the three edit columns loses its warning and its list of spans, which would be one more copy of the same numbers.

The second copy is kRowControlCount. It is written as kAttributeCount * 4 + kFixedBoxCount + 6 + 4 * 2, with 5 for kFixedBoxCount, and the comment works it out as 95. The 5, the 6 and the 4 are all counts of entries in kAttributeRows and kRowOptions, made by a person. The tables already carry this information in fixedBox and choiceList, and a constexpr function can read it during compilation.

CountRowControls walks both tables. A row counts 4, for its include box and three edits, or 5 if the box is fixed and so has a separate label. An option counts 1 if it has a choiceList and 2 if it is a Use box with a Definitions button. The tables have 19 rows with five fixed boxes, six drop-down lists and four Use boxes, so the result is 76 + 5 + 6 + 8, again 95.

Take a new drop-down list for the Height to Break/Topkill row as an example. Today its entry in kRowOptions makes BuildControls place 96 row controls into space for 95, so compilation stops until somebody finds the 6 and turns it into a 7. With the new count, the same entry raises CountRowControls to 96 and nothing else in this file needs correcting. The same holds if a row's box becomes fixed or stops being fixed.

I considered building into an oversized array and trimming it to the number actually placed. That would need no count, but it would also give up the static assertion, which compares two independent figures. I prefer to keep the comparison, and for that reason CountRowControls counts the option entries directly and does not look them up by attribute as the builder does.

That independence closes a quiet gap. The lookup returns one index per attribute, so if kRowOptions had two entries for Height, only one could be placed. The present hand-made sum would still say 95, the builder would place 95, and the assertion would pass with one control missing. With the count taken from the table, an extra drop-down entry makes the expected number 96 against 95 placed, and the assertion fails. I mention this case in the comment on the assertion, because it is the most likely way to end up with too few controls.

The third kind of copy is the ids. The fixed controls use 1002 to 1007, 1018, 1113 and 1114 as literals next to kDetectFieldsButton and kPreviewButton, which are already named. ResourceIds.h is included and has names with the same values, for instance kInputFileNameEdit for 1002 and kHeaderLineCountEdit for 1113. With the names in place, an id changed in the header reaches the form without a second correction here.

The comparison option->useBox == 1012 belongs to the same group, and it matters more because it decides behaviour. The number 1012 is kUseDamageBox, and the flags of both the Use box and its Definitions button depend on it. If that id were renumbered in the header and in the option table, the comparison would silently stop matching, and the pair would start enabled. The named constant follows the header, although the option table still carries the literal, so a renumbering still has to touch both of those. I leave the header tables alone, since they are outside this file.

Nothing changes for whoever reads kMainForm: the kinds, ids, texts, rectangles, flags and order of the controls are the same values, only written differently. The tab order follows the order of the controls, so I keep the entries of the fixed list in their places. All the arithmetic is on int constants, so there is no narrowing in the braces and no cost at run time.

A test should pin the relations and not only the numbers. The Field, Begin and End headings should have the same x and width as the three edits of the first row, and "Columns" should start with the Begin edit and end with the End edit. It should also check that the controls with ids kUseDamageBox and kDamageDefinitionsButton carry kDisabled, while the other Use boxes and Definitions buttons do not. The count needs no test at run time, because the static assertion already checks it whenever the form is compiled.

@@ -2,8 +2,9 @@
  * Lays out the main form as constant data: a fixed list for the left half and the right half's
  * headings, followed by controls generated for each attribute row. BuildControls runs during
  * compilation, taking the rows' ids and labels from kAttributeRows and the contents of the last
- * column from kRowOptions, and fills an array whose size is counted beforehand. A static assertion
- * ties that count to the controls really placed, and kMainForm then refers to the finished array.
+ * column from kRowOptions, and fills an array whose size is counted beforehand from the fixed list
+ * and the same two tables. A static assertion ties that count to the controls really placed, and
+ * kMainForm then refers to the finished array.
  */
 #include "resources/MainFormTemplate.h"
 
@@ -13,41 +14,11 @@
 
 using enum ControlKind;
 
-// The left half and the headers of the right half.
-constexpr ControlTemplate kFixedControls[] = {
-    {Picture, kLogoPicture, ":/images/tallyform-logo.svg", {7, 7, 156, 110}},
-    {GroupBox, kStaticId, "File Designations", {7, 122, 156, 152}},
-    {Label, kStaticId, "Input Data File Name:", {14, 134, 142, 8}},
-    {Edit, 1002, "", {14, 144, 142, 12}},
-    {PushButton, kDetectFieldsButton, "De&tect Fields", {46, 159, 57, 14}},
-    {PushButton, 1003, "&Browse", {106, 159, 50, 14}},
-    {Label, kStaticId, "Input Data File Format:", {14, 177, 142, 8}},
-    {RadioButton, 1004, "Comma/Tab &Delimited File", {20, 188, 136, 10}, kGroupStart},
-    {RadioButton, 1005, "Column &Formatted File", {20, 200, 136, 10}},
-    {CheckBox, 1006, "Contains a &Header with", {20, 213, 98, 10}},
-    {Edit, 1113, "", {119, 212, 18, 12}},
-    {Label, kStaticId, "lines", {139, 214, 20, 8}},
-    {Label, kStaticId, "Output File Name:", {14, 229, 142, 8}},
-    {Edit, 1114, "", {14, 239, 142, 12}},
-    {PushButton, 1018, "Save &As", {106, 254, 50, 14}},
-    {PushButton, 1007, "&Process", {60, 279, 50, 14}, kDefaultButton},
-    {PushButton, kPreviewButton, "Pre&view", {113, 279, 50, 14}},
-
-    {GroupBox, kStaticId, "Tree Attributes", {168, 4, 329, 289}},
-    {Label, kStaticId, "Columns", {320, 16, 56, 8}, kAlignCenter},
-    {Label, kStaticId, "Check all that apply:", {174, 26, 110, 8}},
-    {Label, kStaticId, "Field", {290, 26, 26, 8}, kAlignCenter},
-    {Label, kStaticId, "Begin", {320, 26, 26, 8}, kAlignCenter},
-    {Label, kStaticId, "End", {350, 26, 26, 8}, kAlignCenter},
-    {Label, kStaticId, "Definitions", {382, 26, 108, 8}},
-};
-
-// Columns of the attribute rows.
+// Columns of the attribute rows. The headings in kFixedControls stand on the same edges.
 constexpr int kLabelLeft = 174;
 constexpr int kBoxRight = 284;
 constexpr int kFixedBoxWidth = 9;
-// The three edit columns are 26 wide with gaps of 4: 290 to 316, 320 to 346 and 350 to 376. Their
-// headings in kFixedControls repeat these left edges as plain numbers, so both must move together.
+// The three edit columns share one width and have gaps of 4 between them.
 constexpr int kFieldLeft = 290;
 constexpr int kBeginLeft = 320;
 constexpr int kEndLeft = 350;
@@ -58,12 +29,48 @@
 constexpr int kButtonLeft = 412;
 constexpr int kButtonWidth = 60;
 
-constexpr int kFixedBoxCount = 5;
-// Each row has an include box and three edits. A row with a fixed box adds a separate label, six
-// drop-down lists add one control each, and four pairs of Use box and Definitions button add two
-// each. With 19 attributes that is 76 + 5 + 6 + 8 = 95.
-constexpr int kRowControlCount = kAttributeCount * 4 + kFixedBoxCount + 6 + 4 * 2;
-constexpr int kControlCount = static_cast<int>(std::size(kFixedControls)) + kRowControlCount;
+// The left half and the headers of the right half.
+constexpr ControlTemplate kFixedControls[] = {
+    {Picture, kLogoPicture, ":/images/tallyform-logo.svg", {7, 7, 156, 110}},
+    {GroupBox, kStaticId, "File Designations", {7, 122, 156, 152}},
+    {Label, kStaticId, "Input Data File Name:", {14, 134, 142, 8}},
+    {Edit, kInputFileNameEdit, "", {14, 144, 142, 12}},
+    {PushButton, kDetectFieldsButton, "De&tect Fields", {46, 159, 57, 14}},
+    {PushButton, kBrowseInputButton, "&Browse", {106, 159, 50, 14}},
+    {Label, kStaticId, "Input Data File Format:", {14, 177, 142, 8}},
+    {RadioButton, kDelimitedRadio, "Comma/Tab &Delimited File", {20, 188, 136, 10}, kGroupStart},
+    {RadioButton, kColumnFormattedRadio, "Column &Formatted File", {20, 200, 136, 10}},
+    {CheckBox, kHasHeaderBox, "Contains a &Header with", {20, 213, 98, 10}},
+    {Edit, kHeaderLineCountEdit, "", {119, 212, 18, 12}},
+    {Label, kStaticId, "lines", {139, 214, 20, 8}},
+    {Label, kStaticId, "Output File Name:", {14, 229, 142, 8}},
+    {Edit, kOutputFileNameEdit, "", {14, 239, 142, 12}},
+    {PushButton, kSaveAsOutputButton, "Save &As", {106, 254, 50, 14}},
+    {PushButton, kProcessButton, "&Process", {60, 279, 50, 14}, kDefaultButton},
+    {PushButton, kPreviewButton, "Pre&view", {113, 279, 50, 14}},
+
+    {GroupBox, kStaticId, "Tree Attributes", {168, 4, 329, 289}},
+    // "Columns" spans the Begin and End columns.
+    {Label, kStaticId, "Columns", {kBeginLeft, 16, kEndLeft + kEditWidth - kBeginLeft, 8}, kAlignCenter},
+    {Label, kStaticId, "Check all that apply:", {kLabelLeft, 26, kBoxRight - kLabelLeft, 8}},
+    {Label, kStaticId, "Field", {kFieldLeft, 26, kEditWidth, 8}, kAlignCenter},
+    {Label, kStaticId, "Begin", {kBeginLeft, 26, kEditWidth, 8}, kAlignCenter},
+    {Label, kStaticId, "End", {kEndLeft, 26, kEditWidth, 8}, kAlignCenter},
+    {Label, kStaticId, "Definitions", {kOptionLeft, 26, kOptionWidth, 8}},
+};
+
+// The number of controls that the two tables ask for. Each row has an include box and three edits,
+// and a separate label if its box is fixed. Each option is one drop-down list, or a Use box with its
+// Definitions button. The options are counted by entry, not looked up by attribute as BuildControls
+// does, so that an entry without a place in the form shows up as a difference.
+constexpr int CountRowControls() {
+    int count = 0;
+    for (const AttributeRowIds& row : kAttributeRows) count += row.fixedBox ? 5 : 4;
+    for (const RowOptionIds& option : kRowOptions) count += option.choiceList != 0 ? 1 : 2;
+    return count;
+}
+
+constexpr int kControlCount = static_cast<int>(std::size(kFixedControls)) + CountRowControls();
 
 // The index in kRowOptions of the attribute's option, or -1. An index, not a pointer: a pointer's
 // comparison is not a constant expression in a sanitized build.
@@ -106,9 +113,8 @@
             if (option->choiceList != 0) {
                 controls[next++] = {DropDownList, option->choiceList, "", {kOptionLeft, top, kOptionWidth, 12}, kVerticalScroll};
             } else {
-                // The option whose Use box is 1012 starts disabled, its Definitions button
-                // included.
-                const unsigned flags = option->useBox == 1012 ? kDisabled : kNoFlags;
+                // The option of the damage codes starts disabled, its Definitions button included.
+                const unsigned flags = option->useBox == kUseDamageBox ? kDisabled : kNoFlags;
                 controls[next++] = {CheckBox, option->useBox, "Use", {kOptionLeft, top + 1, kUseWidth, 10}, flags};
                 controls[next++] = {PushButton, option->definitionsButton, "Definitions", {kButtonLeft, top, kButtonWidth, 12}, flags};
             }
@@ -120,7 +126,8 @@
 
 constexpr BuiltControls kBuilt = BuildControls();
 // One control too many already stops compilation, as a constant expression may not write past the
-// array; this catches too few, which would leave blank entries at the end.
+// array; this catches too few, which would leave blank entries at the end. That happens when two
+// entries of kRowOptions name the same attribute, as only one of them is placed.
 static_assert(kBuilt.count == kControlCount, "every control of the form has its place");
 constexpr std::array<ControlTemplate, kControlCount> kControls = kBuilt.controls;
 
